The style test claims that the whole program takes its look from one sheet, but its resident-screen case only looks at the widgets that happen to exist when it runs. Each resident screen that the application offers should be covered under its own name, with the controls of card screens present. The dialog case should also confirm that opening and closing a dialog leaves the program's sheet as it was and no private sheet behind. A failure should say which widget carries the private sheet, even one without an objectName; today the report does not.

The rule this test guards is that there is one style sheet and no widget carries its own. ownSheets() enforces it by going through QApplication::allWidgets() and collecting each widget whose styleSheet() is not empty. That is a good net, but it only catches widgets that exist at that moment, so the value of the test depends on what has been built before the call.

residentScreensUseTheProgramSheet() builds nothing itself. It checks that the application sheet mentions #panAnagrafica and then compares ownSheets() with an empty list. The name speaks of resident screens in the plural, yet Application builds a screen only when it is first reached, through the navigator or through its accessor. The fixture's way to the member card passes through the login and the launcher, so the book, journal, balance and statement screens have most likely not been constructed. A setStyleSheet() call in the constructor of the balance query would go unnoticed here.

The second weakness is the report. ownSheets() appends widget->objectName(), and for a widget without a name that is an empty string. The list is then non-empty, so the test does fail, but the entry says nothing. Worse, QCOMPARE on two lists of different length reports the lengths and not the entries, so even a properly named widget does not appear in the failure text. Whoever breaks the rule learns that one widget is wrong and has to search for it.

I want to fix both together, because wider coverage makes a poor report more annoying. For the report, ownSheets() returns one QString, the descriptions joined with a comma. A small recursive helper, described(), gives the class name followed by the objectName. When there is no objectName, it gives the class name, then " in " and the description of the parent. A parentless widget without a name is described by its class alone. Since a class name is never empty, an empty result still means exactly that no widget has its own sheet.

Take an unnamed QLabel with a private sheet inside a QFrame named panFoto. Under the present lines ownSheets() returns a list holding one empty string, and the comparison says that one list has one entry and the other has none. Under the new lines it returns "QLabel in QFrame panFoto", and because QCOMPARE prints both strings, that text is in the failure. With no offending widget, the joined string is empty and compares equal to QString().

For the coverage I use a table of the thirteen resident screens that Application exposes, and one data row for each. A single test that builds all of them in a loop would be shorter, but a failure would not name the screen whose construction brought in the sheet. With rows, the row name does that, and cleanup() resets the fixture after each, so one screen's state does not leak into the next. The cost is a fresh application per row, which seems acceptable for thirteen rows.

The accessors return thirteen different types, and Application.h only forward-declares them. Converting them all to QWidget * would need every screen's header, and the test has no use for those types. The reach template therefore takes the accessor as a template argument, calls it and compares the pointer with nullptr, which is legal for an incomplete type. All instantiations share one signature, so they fit in a plain constexpr array. The data column holds only an index, which avoids registering a function pointer as a metatype.

Constructing a screen is not always enough. ResidentScreen puts off building its controls until the screen is shown or used, and its header states that public functions reaching the controls build them first. For card screens, lblPosizione() is such a function, so after reaching the row's screen I go through the widgets, qobject_cast to ui::CardScreen and require a position label. That creates the controls that ownSheets() should see, and it fails if they are absent. A screen that defers its controls without being a CardScreen is inspected only as far as it has been constructed; whether there is one still has to be checked.

The obvious alternative is to show each screen. I decide against it, because showing runs the screen's own preparation: a CardScreen starts a new card, and a book page or a movement card probably expects a book or a year to have been chosen. The recording services fail a test on any unscripted question, so the style test would end up depending on behaviour that has nothing to do with looks. Asking for the label builds the controls and leaves that preparation alone.

There is also a way around the rule that ownSheets() cannot see: code that replaces the application's sheet instead of giving a widget one. In the resident case I read qApp->styleSheet() first, keep the #panAnagrafica check on that value, and compare again after the screen is built. If a screen appended a rule to the application sheet, the present lines would pass, since #panAnagrafica would still be in it and no widget would have a sheet. The new comparison fails, because the two texts differ.

The dialog case gets the same treatment. The sheet is read before the opener is used, again inside the onNextDialog handler, and once more after the dialog has closed. The handler only stores values and the comparisons stay in the test body, as with sheets and shown, because a failing QCOMPARE returns from the function it is in, and this lambda returns an int. ownSheets() is also called again after closing, so a private sheet put on the card when the dialog returns is caught too. Rows with an invalid colour still skip the colour comparison, but they do get the new ones.

No existing check becomes weaker. ran is still verified first, the colour is still compared where the row gives one, and comparing a joined string with an empty one is as strict as comparing a list with an empty list. The comment that spoke of an empty entry for unnamed widgets is no longer true and has to go. The new checks rest on the project's own rule of one sheet, so they should hold with the program as it stands; a failing row would point at a screen or dialog that really departs from it.

@@ -2,6 +2,7 @@
 // carries a sheet of its own.
 #include "AppFixture.h"
 
+#include "ui/conventions/CardScreen.h"
 #include "ui/registry/MemberCardScreen.h"
 
 #include <QAbstractButton>
@@ -10,25 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace almavest;
 using namespace almavest::test;
 
 namespace {
 
-// The objectNames of the widgets that carry a style sheet of their own.
-QStringList ownSheets()
+// A widget as a failure names it: its class and objectName, or, when it has no objectName, its
+// class and the widget it sits in.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    else if (widget->parentWidget())
+        text += QLatin1String(" in ") + described(widget->parentWidget());
+    return text;
+}
+
+// The widgets that carry a style sheet of their own, in one text so that a failed comparison
+// prints them; empty when there is none.
+QString ownSheets()
 {
     // All widgets in the application are checked, open dialogs included, so the result covers
     // whatever is shown when this runs.
     QStringList names;
     const auto widgets = QApplication::allWidgets();
     for (const QWidget *widget : widgets) {
-        // A widget without an objectName still adds an empty entry, so any sheet of its own makes
-        // the list non-empty.
         if (!widget->styleSheet().isEmpty())
-            names.append(widget->objectName());
+            names.append(described(widget));
     }
-    return names;
+    return names.join(QLatin1String(", "));
 }
 
 QColor textColour(QWidget *dialog, const char *name)
@@ -37,6 +51,36 @@
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
 }
+
+// Has the application build the screen behind `accessor`, if it has not yet; false when there
+// is none.
+template <auto accessor> bool reach(ui::Application &app)
+{
+    return (app.*accessor)() != nullptr;
+}
+
+struct Resident
+{
+    const char *name;
+    bool (*reach)(ui::Application &);
+};
+
+// Every resident screen of the application.
+constexpr Resident kResidents[] = {
+    {"password", reach<&ui::Application::passwordScreen>},
+    {"launcher", reach<&ui::Application::launcher>},
+    {"password change", reach<&ui::Application::passwordChangeScreen>},
+    {"member card", reach<&ui::Application::memberCardScreen>},
+    {"book menu", reach<&ui::Application::bookMenu>},
+    {"book creation", reach<&ui::Application::bookCreationScreen>},
+    {"book list", reach<&ui::Application::bookListScreen>},
+    {"book page", reach<&ui::Application::bookPageScreen>},
+    {"journal menu", reach<&ui::Application::journalMenu>},
+    {"journal years", reach<&ui::Application::journalYearMenu>},
+    {"movement card", reach<&ui::Application::movementCardScreen>},
+    {"balance query", reach<&ui::Application::balanceQuery>},
+    {"statement", reach<&ui::Application::statementScreen>},
+};
 
 } // namespace
 
@@ -53,12 +97,29 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    void residentScreensUseTheProgramSheet_data()
+    {
+        QTest::addColumn<int>("resident");
+        for (int i = 0; i < int(std::size(kResidents)); ++i)
+            QTest::newRow(kResidents[i].name) << i;
+    }
     void residentScreensUseTheProgramSheet()
     {
+        QFETCH(int, resident);
+        const QString programSheet = qApp->styleSheet();
         // The application sheet names the member card's panel by selector, so the card's look
         // comes from that sheet.
-        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#panAnagrafica")));
-        QCOMPARE(ownSheets(), QStringList());
+        QVERIFY(programSheet.contains(QStringLiteral("#panAnagrafica")));
+        QVERIFY(kResidents[resident].reach(m_fixture->app()));
+        // A card screen builds its controls only when it is shown or asked for one of them;
+        // asking for the position label builds them without showing the screen.
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (const auto *card = qobject_cast<const ui::CardScreen *>(widget))
+                QVERIFY(card->lblPosizione());
+        }
+        QCOMPARE(ownSheets(), QString());
+        QCOMPARE(qApp->styleSheet(), programSheet);
     }
 
     void dialogsUseTheProgramSheet_data()
@@ -86,12 +147,15 @@
         QFETCH(QString, label);
         QFETCH(QColor, colour);
         bool ran = false;
-        QStringList sheets;
+        const QString programSheet = qApp->styleSheet();
+        QString sheetWhileOpen;
+        QString sheets;
         QColor shown;
         // Runs while the dialog is open, so ownSheets also sees the dialog's widgets; returning
         // Rejected closes it.
         m_fixture->services.onNextDialog([&](QDialog &dialog) {
             sheets = ownSheets();
+            sheetWhileOpen = qApp->styleSheet();
             shown = textColour(&dialog, label.toLatin1().constData());
             ran = true;
             return int(QDialog::Rejected);
@@ -106,9 +170,13 @@
         // Confirms that a dialog opened, since otherwise the empty list of sheets would prove
         // nothing.
         QVERIFY(ran);
-        QCOMPARE(sheets, QStringList());
+        QCOMPARE(sheets, QString());
+        QCOMPARE(sheetWhileOpen, programSheet);
         if (colour.isValid())
             QCOMPARE(shown, colour);
+        // The closed dialog leaves nothing behind, on the card or in the program's sheet.
+        QCOMPARE(ownSheets(), QString());
+        QCOMPARE(qApp->styleSheet(), programSheet);
     }
 
 private:
